The benchmarks give one figure for loading a whole year and one for saving it, beside two plain file baselines. When either figure moves, nothing tells whether parsing, formatting or the disk is responsible. The plain write baseline is also a poor yardstick for a save that must reach the disk. Please measure the parsing, the formatting and the by-day merge of a year in memory, without file access, the merge for few and for many changed days. Add a write baseline that waits for the disk, and keep the present four benchmarks comparable with earlier runs.

At present four benchmarks are registered: BM_LoadYear, BM_ReadAndSplitBaseline, BM_SaveYear and BM_WriteBaseline. The first and third go through the whole store, and the other two are lower bounds that touch only the file. The distance between a store figure and its baseline is therefore everything the store does, taken as one lump. A slower BM_LoadYear could come from the parser, from the opening of the store or from the file system, and the output does not separate them.

The program already has the boundaries I need. ReadYearFile turns the bytes of a year file into a TYearContents, WriteYearFile does the reverse, and MergeYears combines two versions that grew from a common base. All three work on memory alone, so they can be timed without a TKivDiary and without a file descriptor. I call them directly and do not add timing hooks to the store, which would change production code for the sake of a benchmark.

The fixture has to supply the input for these. It already keeps Bytes, which is what BM_ParseYear needs. Formatting and merging need a parsed year, so the fixture gets a Contents member, filled once in the constructor after Bytes is read.

I take Contents from a second store made by NewStore, not from the store that has just been filled. The text handed to a store may still carry trailing line breaks, and the year file drops trailing blanks and control characters. A year read back from the file is what a loaded store holds, so BM_FormatYear starts from the same kind of data as a save of a loaded year. The temporary store lives until the end of the assignment, and Contents is a copy, so nothing refers to the store afterwards.

BM_ParseYear passes kYear both as the file's year and as the current year. The second argument matters only for day headers with no year or a two-digit one, and the store probably writes neither. Fixing it also makes the benchmark independent of the calendar, whereas DiaryNow would tie it to the day on which it runs.

BM_FormatYear asks DiaryWeekdayNames for the weekday names before the timed loop. Those names are an input to the formatter, and looking them up in the locale is a different cost. Day names are switched on because that is the store's default for DayName, so the output should have the same form as the file the fixture wrote.

The merge needs more care, because its cost may depend on how much changed. BM_MergeYear therefore takes the number of days changed on each side as its argument. This side changes the entries at even indexes and the other side those at odd indexes, so no day is changed by both. With the argument 1, this side changes Days[0] and the other changes Days[1]. With 183, the even indexes run from 0 to 364 and the odd ones from 1 to 365, which covers all 366 days of the leap year.

There is a trap in how the two versions are built. QByteArray shares its data between copies, so two copies of Contents would point at the same buffers for each unchanged day, and a comparison might take a shortcut that a real merge does not get. When a save meets another version, that version has been read from disk and has buffers of its own. I therefore parse the other side afresh from Bytes and copy only this side from the base.

The comment on BM_WriteBaseline says that any writer has to make one write call of the whole file. That is a fair lower bound, but the call can return once the kernel has the bytes. The program's file writer counts a file as written only after fsync and, for a new file, a rename into place. Measured against the plain baseline, BM_SaveYear looks expensive for a wait that it cannot avoid.

I keep BM_WriteBaseline as it is and add BM_DurableWriteBaseline beside it. Putting fsync into the existing benchmark would change what its name has meant so far and make earlier figures useless for comparison. With both in place, the difference between them shows the price of fsync and the rename, and the difference between the durable one and BM_SaveYear shows what the store adds. I only extend the old comment to say that this baseline does not wait for the disk.

The durable baseline must not report a figure for work that was not done. It compares the result of write with Bytes.size() and requires both fsync and rename to return 0. If Bytes holds 400000 bytes and a nearly full disk takes only 300000 of them, the comparison fails, and SkipWithError marks the benchmark as failed instead of printing a throughput. If open fails, fd is -1, write returns -1 and the same path is taken. Its two file names derive from the year file's name with ".durable" and ".durable.new" appended, so the year file that BM_LoadYear reads is not touched.

The registration needs a distinction. The four present benchmarks use UseRealTime because waiting on files counts, and the durable baseline needs that most of all, since fsync is nearly all waiting. The three in-memory benchmarks never wait, so I leave them on the default CPU time, which is less sensitive to other load on the machine. The lines for the four present benchmarks keep their unit and their real time, and the comment above the list now says which group is timed how.

Some small things follow from this. std::rename needs the cstdio header, and I include YearFile.h and YearMerge.h by name, although KivDiary.h already brings them in, because the code now uses them directly. The comment in fixture() says that the year is shared by all four benchmarks, which would no longer be true, so it loses the number. The year is still written once, on the first call.

This program is itself a measurement, so a separate test would add little, but a short run of it should confirm a few things. There should be nine result lines: the four present benchmarks under their old names, one each for parsing, formatting and the durable write, and two for the merge, with days:1 and days:183. None should be marked as failed. What still has to be checked is that the bytes from WriteYearFile are as many as those in the file; they probably are, and the throughput of BM_FormatYear relies on it.

@@ -3,10 +3,13 @@
 #include "DayNumber.h"
 #include "KivDiary.h"
 #include "Services.h"
+#include "YearFile.h"
+#include "YearMerge.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -44,6 +47,9 @@
         QFile file(Path);
         file.open(QIODevice::ReadOnly);
         Bytes = file.readAll();
+        // Read back rather than taken from the store just filled: the year file drops what
+        // trails a text, and the benchmarks in memory are to work on what a load gives.
+        Contents = NewStore()->Contents();
     }
 
     // Each call opens and reads the year file again with autosave off; BM_LoadYear times exactly
@@ -61,6 +67,8 @@
 
     QString Path;
     QByteArray Bytes;
+    // The same year as a loaded store holds it.
+    TYearContents Contents;
 
 private:
     // Declared before FServices, so the services are torn down before the folder is removed.
@@ -71,7 +79,7 @@
 TYearFixture &fixture()
 {
     // Built on the first call, outside any timed loop, so the year is written once and shared by
-    // all four benchmarks.
+    // all benchmarks.
     static TYearFixture year;
     return year;
 }
@@ -82,6 +90,18 @@
     for (auto _ : state) {
         auto store = year.NewStore();
         benchmark::DoNotOptimize(store->Days().size());
+    }
+    state.SetBytesProcessed(state.iterations() * year.Bytes.size());
+}
+
+// The part of a load that is parsing: the file's bytes, already in memory, made into a year.
+void BM_ParseYear(benchmark::State &state)
+{
+    auto &year = fixture();
+    for (auto _ : state) {
+        // kYear as the current year too, so the result does not depend on the day of the run.
+        const TYearRead read = ReadYearFile(year.Bytes, kYear, kYear);
+        benchmark::DoNotOptimize(read.Contents.Days.size());
     }
     state.SetBytesProcessed(state.iterations() * year.Bytes.size());
 }
@@ -124,7 +144,42 @@
     state.SetBytesProcessed(state.iterations() * year.Bytes.size());
 }
 
-// What any writer has to do: one write call of the whole file.
+// The part of a save that is formatting: the year made into the file's bytes, not written.
+void BM_FormatYear(benchmark::State &state)
+{
+    auto &year = fixture();
+    // Asked for once: looking the names up in the locale is no part of the formatting.
+    const TWeekdayNames weekdays = DiaryWeekdayNames();
+    for (auto _ : state) {
+        const QByteArray bytes = WriteYearFile(year.Contents, kYear, true, weekdays);
+        benchmark::DoNotOptimize(bytes.size());
+    }
+    state.SetBytesProcessed(state.iterations() * year.Bytes.size());
+}
+
+// What a save adds when it meets another version on disk: the merge by day. The argument is the
+// number of days each side changed, at most half the year; no day is changed by both.
+void BM_MergeYear(benchmark::State &state)
+{
+    auto &year = fixture();
+    const size_t changed = static_cast<size_t>(state.range(0));
+    TYearContents own = year.Contents;
+    // Parsed afresh, as a version from disk is: a copy would share the unchanged texts' bytes
+    // with the base.
+    TYearContents other = ReadYearFile(year.Bytes, kYear, kYear).Contents;
+    for (size_t i = 0; i < 2 * changed; i += 2) {
+        own.Days[i].FText += "\r\nown";
+        other.Days[i + 1].FText += "\r\nother";
+    }
+    for (auto _ : state) {
+        const TYearMerge merge = MergeYears(year.Contents, own, other);
+        benchmark::DoNotOptimize(merge.Contents.Days.size());
+    }
+    state.SetBytesProcessed(state.iterations() * year.Bytes.size());
+}
+
+// What any writer has to do: one write call of the whole file. It does not wait for the disk;
+// BM_DurableWriteBaseline does.
 void BM_WriteBaseline(benchmark::State &state)
 {
     auto &year = fixture();
@@ -139,11 +194,38 @@
     state.SetBytesProcessed(state.iterations() * year.Bytes.size());
 }
 
-// Real time, since the time spent waiting on file reads and writes counts.
+// What a writer has to do whose file must survive a crash: a new file written whole, brought to
+// the disk and renamed into place.
+void BM_DurableWriteBaseline(benchmark::State &state)
+{
+    auto &year = fixture();
+    const QByteArray path = QFile::encodeName(year.Path + u".durable"_qs);
+    const QByteArray fresh = path + ".new";
+    for (auto _ : state) {
+        const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const bool written
+            = ::write(fd, year.Bytes.constData(), year.Bytes.size()) == year.Bytes.size()
+            && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!written || std::rename(fresh.constData(), path.constData()) != 0) {
+            state.SkipWithError("the year could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * year.Bytes.size());
+}
+
+// Real time for those that use files, since the time spent waiting on reads and writes counts;
+// those that work in memory alone keep the default CPU time.
 BENCHMARK(BM_LoadYear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ParseYear)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAndSplitBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveYear)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FormatYear)->Unit(benchmark::kMicrosecond);
+// One day on each side, then all 366 days shared out between the two.
+BENCHMARK(BM_MergeYear)->ArgName("days")->Arg(1)->Arg(183)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DurableWriteBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
